The tests for horizontally flipped sprites are thin. For the stretched trimmed picture, only the bottom-left corner is checked after flipping. A rotated atlas frame is not checked flipped, and no check shows that a flipped sprite reaches the draw list mirrored. A half-mirrored or wrongly turned picture could pass unnoticed.

Please extend the sprite tests so that all four corners are pinned for the flipped trimmed and rotated frames. They should also show that switching the flip off restores the picture, and that a flipped sprite is drawn mirrored in place. Engine behaviour must not change.

The trimmed-frame test ends by calling setFlippedX(true) on a sprite stretched to 100 x 120 and reading the quad again. It then checks pos[0] against (76, 14) and uv[0] against (10, 60). Those two checks fix the convention: the texel coordinate of a corner stays as it is, and the corner's position moves to the mirrored x inside the content box. They say nothing about the other three corners, although pictureQuad fills four, in the order bl, br, tr, tl.

That gap matters because a flip is only right when both sides of the quad move. Before the flip the test expects pos[2] to be (84, 94). If the flip moved only the left edge, pos[0] would still be (76, 14), pos[2] would stay at (84, 94), and the present checks would pass on a badly squeezed picture. With the new check, pos[2] has to be (16, 94), because 100 − 84 is 16, and uv[2] has to stay (40, 20). The same fault then fails at once.

The rotated frame is the more interesting case. Its test stops after the four uv checks, such as uv[1] at (10, 50) and uv[3] at (50, 20), with the sprite unflipped. Because the picture is stored turned in the sheet, its left-to-right direction runs along the sheet's y axis. Code that flips by swapping texel x values would turn the picture upside down instead of mirroring it. I want the test to state that the flip acts on the upright picture. For this 50-wide sprite the bottom-left corner sits at (12, 7), so after flipping it must be at (38, 7) and still show texel (10, 20).

I could write out four positions and four texel coordinates for each case, but that gives a wall of numbers in which the rule is hard to see. The rule is the same for both frames, so I prefer one small helper, expectFlipMirrorsPicture, which reads the quad unflipped, flipped and unflipped again. It compares each flipped corner with the content width minus the original x, requires the same y and the same texel coordinate, and checks that the content size has not changed. I keep a few literal values beside it, because a purely relative check would not show a reader where the picture ends up.

The helper sets the flip off before its first reading. This matters in the trimmed test, where the sprite is already flipped when the helper is called; otherwise the baseline would be the mirrored quad. It also leaves the sprite unflipped, so the rotated test has to flip it again before its literal checks. All the expected values are small whole numbers that a float holds exactly, so exact comparison is as safe here as in the existing checks.

A correct quad is not yet a correct frame, since the sprite's draw function still has to place it in the scene. I therefore add a test that draws a flipped 40 x 20 picture at (100, 100) and reads the last draw list. Sprite anchors at its centre by default, so the box spans x from 80 to 120 and y from 90 to 110. A vertex at x 80 must carry texel column 40, and one at x 120 must carry column 0, which is uv.x = 120 − pos.x. The texel row must still follow the height unmirrored.

I check that relation on every vertex rather than fixing the order of the six vertices, because how a quad is split into triangles is not what this test is about. A degenerate quad could satisfy the relation too, so the total area must also be 800, which drawnArea already computes without regard to winding. That suits a flip, since mirroring reverses the winding of the triangles.

I leave two related questions out: whether ProgressTimer honours the flip of its sprite, and whether a flip survives a change of frame. The headers promise neither outright, so a test would be guessing at the contract. The engine itself needs no change, because the new expectations follow from the documented quad order and the convention already checked at the first corner.

@@ -27,6 +27,26 @@
     return f;
 }
 
+// Flips `s` and back: each corner keeps its texel and moves to the mirrored x of the content box.
+// Leaves `s` unflipped.
+void expectFlipMirrorsPicture(Sprite* s) {
+    const Size size = s->getContentSize();
+    Vec2 pos[4], uv[4], flippedPos[4], flippedUv[4], backPos[4], backUv[4];
+    s->setFlippedX(false);
+    ASSERT_TRUE(s->pictureQuad(pos, uv));
+    s->setFlippedX(true);
+    ASSERT_TRUE(s->pictureQuad(flippedPos, flippedUv));
+    EXPECT_EQ(s->getContentSize(), size);
+    s->setFlippedX(false);
+    ASSERT_TRUE(s->pictureQuad(backPos, backUv));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(flippedPos[i], Vec2(size.width - pos[i].x, pos[i].y)) << "corner " << i;
+        EXPECT_EQ(flippedUv[i], uv[i]) << "corner " << i;
+        EXPECT_EQ(backPos[i], pos[i]) << "corner " << i;
+        EXPECT_EQ(backUv[i], uv[i]) << "corner " << i;
+    }
+}
+
 TEST_F(SpriteTest, TrimmedFrameDrawsOffsetInsideItsSourceAndStretches) {
     Sprite* s = Sprite::createWithSpriteFrame(trimmedFrame(false));
     EXPECT_EQ(s->getContentSize(), Size(50, 60));
@@ -44,7 +64,10 @@
     s->setFlippedX(true);
     ASSERT_TRUE(s->pictureQuad(pos, uv));
     EXPECT_EQ(pos[0], Vec2(76, 14)); // mirrored within the content box
+    EXPECT_EQ(pos[2], Vec2(16, 94));
     EXPECT_EQ(uv[0], Vec2(10, 60));
+    EXPECT_EQ(uv[2], Vec2(40, 20));
+    expectFlipMirrorsPicture(s);
 }
 
 TEST_F(SpriteTest, RotatedFrameIsTurnedBackUpright) {
@@ -58,6 +81,12 @@
     EXPECT_EQ(uv[1], Vec2(10, 50));
     EXPECT_EQ(uv[2], Vec2(50, 50));
     EXPECT_EQ(uv[3], Vec2(50, 20));
+    // A flip mirrors the upright picture left to right, whichever way the sheet stores it.
+    expectFlipMirrorsPicture(s);
+    s->setFlippedX(true);
+    ASSERT_TRUE(s->pictureQuad(pos, uv));
+    EXPECT_EQ(pos[0], Vec2(38, 7)); // 50 − 12
+    EXPECT_EQ(uv[0], Vec2(10, 20));
 }
 
 TEST_F(SpriteTest, MissingPictureOrFrameIsAnEmptySpriteLoggedOnce) {
@@ -139,6 +168,23 @@
         area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
     }
     return area;
+}
+
+TEST_F(SpriteTest, FlippedSpriteIsDrawnMirroredInPlace) {
+    Scene* scene = runScene();
+    Sprite* s = Sprite::createWithSpriteFrame(wholeFrame("arrow", 40, 20));
+    s->setPosition(100, 100);
+    s->setFlippedX(true);
+    scene->addChild(s);
+    tick();
+    const DrawList& list = director()->getLastDrawList();
+    ASSERT_EQ(list.vertices.size(), 6u);
+    EXPECT_NEAR(drawnArea(list), 800, 1e-2);
+    // The box is still x 80..120, y 90..110; the texel columns run from right to left over it.
+    for (const Vertex& v : list.vertices) {
+        EXPECT_NEAR(v.uv.x, 120 - v.pos.x, 1e-3);
+        EXPECT_NEAR(v.uv.y, 20 - (v.pos.y - 90), 1e-3);
+    }
 }
 
 TEST_F(SpriteTest, RadialProgressTimerFillsClockwiseFromTwelve) {
